When the settings file cannot be loaded or saved, the error says only "Unable to read" or "Unable to write to" and the path. A full disk, a missing folder and a write-protected file all look the same to the code that catches the error. The error should also carry the cause in a few words as its brief text, while the message that the user sees stays exactly as it is. A read that stops before the end of the file should also be such an error; today the part that was read passes for the whole document.

Both `Load` and `Save` build their `OravineError` from one fixed phrase and the full path. In `Save` a single object called `failure` is built at the top and thrown from three places: the write-protection check, the failed `open`, and the combined condition on `write`, `error` and `commit`. By the time it is thrown, the function knows quite precisely which step failed, but the object was made before any step ran, so that knowledge is lost.

`OravineError` already has a place for the cause. Its constructor takes an outlet and a brief text after the message, and `Brief()` is documented as a few words such as "not found", with an empty brief meaning the message itself. The present calls pass only the message, so the outlet is `Outlet::Window` and the brief is empty. I keep `Outlet::Window`, because a settings file belongs to no outlet, and fill in the brief.

The obvious alternative is to append the cause to the message. I reject it because `Message()` is the exact text shown in the error box, and the contract of `Save` spells out "Unable to write to " plus the full path. Tests probably compare that text. Passing `errorString()` as the brief is also tempting, but that text comes from the system or from Qt, varies by platform and language, and can be a full sentence. A small fixed vocabulary is easier to show and to test.

So I want two small builders, `ReadFailure` and `WriteFailure`, which keep the two phrases in one place each and take the cause. The shared `failure` object in `Save` goes away, and each step throws its own error. The order of the checks stays the same: protection first, then opening, then writing, then committing.

For a failed open in `Load`, the error code of `QFile` is probably too coarse, since most failures come out as `OpenError`. Asking `QFileInfo` afterwards gives more. The path may be a folder, the file may have vanished between `exists()` and `open()`, or it may be unreadable for this user. The vanished case must be tested before readability, because a file that does not exist is not readable either and would otherwise be reported as a permission problem. Anything else, such as another program holding the file locked, gets "cannot be opened", which claims no more than we know.

For a failed open in `Save`, the interesting object is mostly the folder, because `QSaveFile` creates a temporary file beside the target. I check for a path that is itself a folder, then for a missing folder, then for a folder that is not writable. If the settings file is a link, `QSaveFile` probably works beside the file that the link points to, so the folder should come from `canonicalPath()` when the file exists and from `absolutePath()` when it does not.

Take saving to `missing/settings.ini` where the folder `missing` does not exist. `info.exists()` is false, so the protection check passes and `open` fails. The present code throws with the phrase and the full path, and `Brief()` is empty. With the new code the message is identical and `Brief()` is "folder not found". A file that exists but is not writable still fails at the first check, now with the brief "write-protected".

A full disk needs more care. Qt reports it as `ResourceError` on some platforms, but probably as a plain `WriteError` on Windows, so the error code alone is not enough. I therefore also ask `QStorageInfo` whether the free space of the target's folder is smaller than the document. The question is asked while the temporary file still holds the part that fitted, so after a failed write on a full disk the free space is close to zero. `bytesAvailable()` is meaningful only for a valid volume, hence the `isValid()` check. A write stopped by a file size limit while the disk has room falls through to "write failed", which is right.

The combined condition at the end of `Save` has to become two, so that a failed `commit()` can be told from a failed write. A failed commit normally means that the finished temporary file could not take the place of the old one, so its fallback is "cannot be replaced". The same disk check runs first there, because closing the file can also reveal a lack of space. The unbuffered open and its reason are unaffected, and leaving through a throw still destroys the `QSaveFile` without a successful commit, as it does now.

`Load` has one failure that it does not notice at all: the result of `readAll()` goes straight to `FromBytes`. If a file of 5000 bytes on a network share yields only 4096 bytes before the connection drops, the present code parses the 4096 bytes and returns them as the document. The settings code loads a file and later saves it to the same path, so a later save could replace the whole file with the truncated one. With the new code, 4096 is less than 5000, and `Load` throws with the brief "read failed".

I check both `file.error()` and the byte count, because a read that delivers some bytes before it fails may come back merely short, with no error set. Comparing with `size()` after the read means that a file which another program has just shortened is accepted. One that grew during the read is refused, and that is acceptable, since what we hold is then incomplete. An empty file gives 0 bytes and size 0, so it still loads as an empty document, and a missing file still returns early.

Tests should pin the message and the brief together. Loading a folder should give "is a folder", saving into a missing folder should give "folder not found", and saving over a read-only file should give "write-protected" with the old contents intact. An ordinary load and save should still give the same bytes. The full disk and the broken read are hard to provoke portably, so a size limit on the process, expecting "write failed", is probably the nearest practical case.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -52,6 +53,60 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// The errors of Load() and Save(): the message names the file, the brief says
+// in a few words what went wrong.
+OravineError ReadFailure(const QString &path, const QString &cause) {
+    return OravineError(QStringLiteral("Unable to read ") + FullPath(path), Outlet::Window, cause);
+}
+
+OravineError WriteFailure(const QString &path, const QString &cause) {
+    return OravineError(QStringLiteral("Unable to write to ") + FullPath(path), Outlet::Window,
+                        cause);
+}
+
+// The folder the file is really in: for a link, that of the file it points to.
+QString TargetFolder(const QFileInfo &info) {
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Why the file at path did not open for reading.
+QString ReadOpenCause(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    // Gone since it was looked for; asked first, as a missing file is not readable either.
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read");
+    return QStringLiteral("cannot be opened");
+}
+
+// Why no temporary file could be opened beside the file.
+QString WriteOpenCause(const QFileInfo &info) {
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    const QFileInfo folder(TargetFolder(info));
+    if (!folder.isDir())
+        return QStringLiteral("folder not found");
+    if (!folder.isWritable())
+        return QStringLiteral("folder write-protected");
+    return QStringLiteral("cannot be opened");
+}
+
+// Why size bytes did not get to the disk: a full disk, or else otherwise.
+QString WriteCause(const QFileInfo &info, const QFileDevice &file, qsizetype size,
+                   const QString &otherwise) {
+    const QString diskFull = QStringLiteral("disk full");
+    if (file.error() == QFileDevice::ResourceError)
+        return diskFull;
+    // Not every platform tells a full disk from other write errors.
+    const QStorageInfo disk(TargetFolder(info));
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return diskFull;
+    return otherwise;
+}
+
 } // namespace
 
 bool IniFile::IsBlank(QChar c) {
@@ -68,8 +123,13 @@
     if (!file.exists())
         return IniFile();
     if (!file.open(QIODevice::ReadOnly))
-        throw OravineError(QStringLiteral("Unable to read ") + FullPath(path));
-    return FromBytes(file.readAll());
+        throw ReadFailure(path, ReadOpenCause(path));
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off may only come back short. Taken for the whole
+    // document, it would lose the rest of the file at the next save.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        throw ReadFailure(path, QStringLiteral("read failed"));
+    return FromBytes(bytes);
 }
 
 IniFile IniFile::FromBytes(const QByteArray &bytes) {
@@ -196,19 +256,21 @@
 }
 
 void IniFile::Save(const QString &path) const {
-    const QString fullPath = FullPath(path);
-    const OravineError failure(QStringLiteral("Unable to write to ") + fullPath);
     const QFileInfo info(path);
     // Replacing by rename would get past a write-protected file; honour the protection.
     if (info.exists() && !info.isWritable())
-        throw failure;
+        throw WriteFailure(path, QStringLiteral("write-protected"));
     QSaveFile file(path);
     // Unbuffered: a buffered write that fails when the disk is full is not
     // seen by commit(), which would then put the part that fit in place of
     // the whole file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw failure;
+        throw WriteFailure(path, WriteOpenCause(info));
     const QByteArray bytes = ToBytes();
-    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError || !file.commit())
-        throw failure;
-}
+    if (file.write(bytes) != bytes.size() || file.error() != QFileDevice::NoError)
+        throw WriteFailure(
+            path, WriteCause(info, file, bytes.size(), QStringLiteral("write failed")));
+    if (!file.commit())
+        throw WriteFailure(
+            path, WriteCause(info, file, bytes.size(), QStringLiteral("cannot be replaced")));
+}
